Links in the privacy policy that point to one of its own headings, such as `[Contact](#contact)`, lead nowhere: the page hands them to the desktop like web addresses. Clicking one should scroll the page so that the heading stands near the top, or as close as the page's length allows. Headings should answer to the usual Markdown anchors: lower case, spaces as hyphens, punctuation dropped, and "-1", "-2" after repeats. An anchor without a matching heading should do nothing. Links to other addresses must keep opening externally, even beside an in-page link. A long policy is hard to navigate without this.

Each paragraph label on this page calls setOpenExternalLinks(true). With that property set, QLabel passes an activated link to QDesktopServices itself and does not emit linkActivated. That is right for a web or mail address. A target such as "#contact" only has meaning inside the policy, though, and the desktop has no document to resolve it against. The reader clicks, and the page stays where it is.

The page already holds what it needs to do better. The constructor's loop classifies each line and makes one label for it, so at that point both the heading's text and the widget that shows it are at hand. What is missing is a mapping from an anchor to the heading's label, and a handler for the links that need it. Both can stay inside this source file, because a lambda connected in the constructor can carry the mapping and the class needs no new member.

For the anchor I follow the convention common among Markdown viewers, since the policy is a Markdown file and its author would expect the same links to work elsewhere. The text is trimmed and put in lower case, each space becomes a hyphen, and of the rest only letters, digits, hyphens and underscores stay. "Contact us" becomes "contact-us". "Data & cookies" becomes "data--cookies" with two hyphens, because the ampersand goes and the spaces on both sides of it remain. The trimming also takes off the carriage return in a file with CRLF line ends, though the limit to letters, digits, hyphens and underscores would drop it anyway: loadLines keeps the carriage return at the end of a line, so it probably reaches the heading's text as well.

Two headings can have the same text, for instance a "Retention" subsection under two different sections. If the second simply replaced the first in the hash, a link to "#retention" would jump to the wrong place. The first heading therefore keeps the plain anchor, and later ones try "retention-1", "retention-2" and so on until one is free. Testing against the hash, instead of counting repeats, also covers a heading whose own text already produces "retention-1".

The simplest way to receive links would be to turn setOpenExternalLinks off for every paragraph and route all of them through one handler. I prefer to turn it off only where the rich text contains href="#. Paragraphs with ordinary links then keep the property and the behaviour they have today, and anything that inspects the property on such a label still finds it true. A false match costs nothing, because the handler passes every address that does not begin with "#" to QDesktopServices::openUrl. For the same reason, a paragraph that mixes an in-page link with a web link works for both.

That test rests on the form in which inlineHtml writes a link. It probably emits a double-quoted href attribute with the target as typed, but this still has to be checked for targets that begin with "#". Should the target arrive percent-encoded, as can happen with a heading in a language with accented letters, the handler decodes it before the lookup. Both "#donn%C3%A9es" and "#données" then find a heading "Données".

For the scrolling itself, ensureWidgetVisible looks tempting, but it moves the page only as far as needed to bring the widget into view. A heading further down would end up at the bottom edge with its section still hidden below it, and a heading already in view would not move at all. I set the vertical scroll bar directly instead. The value is the label's top within the page minus spacing, which is 10. That leaves the gap between the two entries above the heading and shows nothing of the line before it.

Take a paragraph containing [Contact](#contact) and a section "Contact" whose label starts at 1500 within the page. At present the click sends "#contact" to the desktop and the scroll bar keeps its value. With the handler, the lookup finds the label and the scroll bar is set to 1490. If the page is short and the scroll bar's maximum is 1200, setValue limits the value to 1200, so the heading is in view but lower down. A link to "#missing" finds no label and returns without moving anything, and it no longer goes to the desktop either.

The connections have to be made after the loop, because a policy often refers forward, and a copy of the hash taken halfway through would lack the headings still to come. I make them once the page has been handed to setWidget. Connecting every entry is harmless: labels that open their links themselves do not emit the signal, and headings are plain text without links. The hash is implicitly shared, so the copies held by the lambdas cost next to nothing. The labels it points to live in the same page as the labels that emit the signal.

A test can write a small policy file, show the view at a low height and emit linkActivated on the paragraph's label, then compare the scroll bar with the heading's position minus 10. It should cover a forward link, a repeated heading through "-1", a heading with punctuation, a link near the end where the maximum applies, and an unknown anchor that leaves the value alone. It should also pin down that openExternalLinks stays true for a paragraph whose only link is a web address.

@@ -1,7 +1,9 @@
 /*
  * Builds the privacy policy page as one scrolling column of labels. The lines are loaded in the
  * constructor's initializer list; the loop then has each one classified and passes it to entry,
- * which picks font, text format and top margin by its kind. Fonts and colours are those of the
+ * which picks font, text format and top margin by its kind. Headings are also filed by their
+ * Markdown anchors, so that a link such as "#contact" scrolls to its heading; links to other
+ * addresses open outside the program. Fonts and colours are those of the
  * theme in effect while the page is made.
  */
 #include "settings/PrivacyView.h"
@@ -10,11 +12,56 @@
 #include "theme/Typography.h"
 #include "browser/ViewParts.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels of the headings by anchor.
+using Headings = QHash<QString, QLabel*>;
+
+// The anchor Markdown viewers commonly give a heading: lower case, a hyphen for each space, and of
+// the rest only letters, digits, hyphens and underscores. "Data & cookies" gives "data--cookies".
+QString anchorOf(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Files a heading under its anchor, with "-1", "-2" and so on after it when the anchor is taken.
+void addHeading(Headings& headings, const QString& text, QLabel* label) {
+    const QString base = anchorOf(text);
+    QString anchor = base;
+    for (int n = 1; headings.contains(anchor); ++n)
+        anchor = base + QLatin1Char('-') + QString::number(n);
+    headings.insert(anchor, label);
+}
+
+// Scrolls to the heading of a "#anchor" link, or does nothing when there is none; any other
+// address opens outside the program.
+void follow(const QString& link, const Headings& headings, QScrollArea* area) {
+    if (!link.startsWith(QLatin1Char('#'))) {
+        QDesktopServices::openUrl(QUrl(link));
+        return;
+    }
+    const QLabel* heading = headings.value(QUrl::fromPercentEncoding(link.mid(1).toUtf8()));
+    if (!heading)
+        return;
+    // The stack's spacing stays above the heading, without any of the line before it.
+    const int top = heading->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - PrivacyView::spacing);
+}
 
 QLabel* entry(const PrivacyText::Line& line, QWidget* parent) {
     const bool dark = ActiveTheme::isDark();
@@ -43,7 +90,9 @@
         // Spaces stay as typed, as they do in a heading.
         label->setTextFormat(Qt::RichText);
         label->setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + line.text + QStringLiteral("</span>"));
-        label->setOpenExternalLinks(true);
+        // A label that opens its links itself does not emit linkActivated, so a paragraph with a
+        // link into the page leaves all of its links to follow.
+        label->setOpenExternalLinks(!line.text.contains(QLatin1String("href=\"#")));
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     } else {
         // Plain text shows angle brackets and ampersands in a heading as typed instead of reading
@@ -80,8 +129,12 @@
     auto* stack = new QVBoxLayout(column_);
     stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(spacing);
-    for (const QString& line : lines_) {
-        QLabel* label = entry(PrivacyText::classify(line), column_);
+    Headings headings;
+    for (const QString& text : lines_) {
+        const PrivacyText::Line line = PrivacyText::classify(text);
+        QLabel* label = entry(line, column_);
+        if (line.kind != PrivacyText::Kind::paragraph)
+            addHeading(headings, line.text, label);
         stack->addWidget(label);
         entries_ << label;
     }
@@ -93,4 +146,10 @@
     centring->addStretch(1);
     // The page has no parent until here; the scroll area takes ownership of it.
     setWidget(page);
+    // Only now are all headings known, and a link may lead to one further down. Labels that open
+    // their links themselves never emit the signal.
+    for (const QLabel* label : entries()) {
+        connect(label, &QLabel::linkActivated, this,
+                [this, headings](const QString& link) { follow(link, headings, this); });
+    }
 }
